With the price mode set to 1, average prices can go stale. Saving a document after a goods was removed from it, or swapped for another, never recalculates the goods that left. Deleting a document uses the lines in memory, which may differ from the stored ones. A goods on several lines, or in several documents of a deleted period, is also recalculated again and again.

Every goods whose stored lines change should be recalculated once per save, delete or period delete, from the final lines. If a recalculation fails during a period delete, nothing is deleted and the result is false.

The average price of a goods follows from document lines, so it has to be recalculated whenever lines appear or disappear. Today that happens in two places. WriteLine recalculates the goods of the line it has just inserted, and Delete recalculates the goods of every entry in itemList. Both are guarded by AdjustPriceMode, so nothing happens unless the mode is 1.

The gap is in what a save removes. WriteVersion calls DeleteRecords on the stored version and then writes the lines held in memory. Only the goods of the new lines reach RecalcAveragePrice. A goods that was on the stored version but is on no new line loses its line and keeps an average that still includes it.

Take a stored inbound document with one line for goods 7 and one for goods 8. The user removes the second line and saves. Under the present code WriteLine runs once, for goods 7, and goods 8 is never recalculated. The same happens when a line's goods is changed from 8 to 9: goods 9 is recalculated and goods 8 is not. Nothing reports it, because the save itself succeeds.

Delete has a milder form of the same mistake. It takes the goods from itemList, but it is the stored rows that it marks as deleted. If a caller loads that document, calls RemoveItem for goods 8 and then Delete, the stored line for goods 8 disappears without a recalculation. The right source is therefore the stored lines, read before they are marked.

Repetition is the second weakness. A document with lines for goods 7, 7 and 9 runs three recalculations, and the first one for goods 7 is overwritten by the second. In DeletePeriod the effect multiplies: three documents of a day that each hold goods 7 on one line recalculate it three times, though only the average after the last delete matters. Each recalculation builds a TGoods from the database first, so this is not free.

Both problems have the same cure: collect goods ids while the operation runs, and recalculate once after its last line row is written or marked. A small file-local class, AveragePriceUpdate, holds a std::set of ids, so duplicates vanish. It reads the mode when it is made and collects nothing when the mode is not 1, which spares other databases the additional query.

I considered using storedPrices for the goods that left, since LoadLines already keeps each line's goods id there. It describes the lines as they were loaded, though, and would be out of date for an object that is saved twice. Querying statement 19 with the current header id asks the database what is about to be removed. The query has to come before DeleteRecords, because that statement gives a document's live lines, and afterwards there would probably be none left to read.

With that in place, WriteVersion first adds the goods of the stored version, then the goods of each line it writes, and runs the update after the loop. For the example the set is 7 and 8, and each is recalculated once. For the lines 7, 7 and 9 in a new document the set is 7 and 9, so two recalculations replace three. The update still runs before the sums statement, as the recalculations do today.

Recalculating a goods that has left also covers the case where it has no lines anywhere any more. RecalcAveragePrice then stores the reference price as the average and returns false. That false is not a failure, so Run must not use it as one. Run keeps a DBErrorWatch instead and stops at the first reported database error. Save and Delete then return false and their transactions roll back, which is also how an error during a recalculation ends today through their own watches.

DeletePeriod cannot go through Delete any longer, because Delete has to recalculate before it commits. Each document needs its own savepoint without the price step. A local function, DeleteStoredDocument, does that, and it hands the document's goods to the period's set only after its savepoint has been committed. A document that fails is still left as it was, and its goods are not recalculated on its account.

That function needs only the header row, so the period no longer loads each document in full. The present comment gives the price recalculation as the reason for the full load, and that reason goes away once the goods ids come from statement 19. The marking of the header and its lines moves into MarkDeleted, which DeleteRecords and the period share, so the rule that zero marked lines is still success stands in one place.

One result does change for callers. Today an error during a price recalculation in a period undoes that one document's delete, and the loop carries on. When the prices are recalculated together at the end, the failing goods may belong to several documents, so there is no single savepoint to give up. Returning false and letting the whole transaction roll back is the honest answer, and it fits the promise that true means the deletes were stored. The IsOpen check after each document stays as it is.

The goods id of statement 19 now has two readers, LineItem and the new class, and the price column has two as well, LineItem and LoadLines. Bare positions such as 8 and 4 in separate functions are easy to break when the statement changes. I therefore name the eleven columns once and use the names everywhere that result is read. The values stay 0 to 10, so a loaded line is the same as before.

Tests should set the mode to 1 and compare stored averages. One saves a document after removing a goods and expects that goods' average to match its remaining lines, or the reference price when none remain. Another changes a line's goods and checks both goods. A third removes a line in memory, calls Delete and checks the removed goods. For a period, two documents sharing a goods should leave the same average as deleting them one at a time, and a failure forced during the recalculation should return false with every document still live. With the mode at 0, averages should not move at all.

@@ -5,13 +5,17 @@
  * the price right re-saves them unchanged. Save runs WriteVersion inside one transaction.
  * WriteVersion marks the stored version deleted through DeleteRecords, inserts a new header,
  * inserts each line through WriteLine (which makes opening-stock rows through EnsureGoodsStorage),
- * then runs the sums statement once. numberFailed, set by a failed GenerateCode and cleared by
- * SetCode, blocks Save. The list functions build statement parameters from small condition helpers
- * and map rows through ListItem, using one column layout per statement.
+ * recalculates the average prices, then runs the sums statement once. Save, Delete and DeletePeriod
+ * collect the goods whose lines they add or remove in an AveragePriceUpdate, which recalculates
+ * each of them once, after the last line row has changed. numberFailed, set by a failed
+ * GenerateCode and cleared by SetCode, blocks Save. The list functions build statement parameters
+ * from small condition helpers and map rows through ListItem, using one column layout per
+ * statement.
  */
 #include "domain/TDepotDoc.h"
 
 #include <cmath>
+#include <set>
 
 #include "Convert.h"
 #include "DBTransaction.h"
@@ -43,7 +47,7 @@
 constexpr int kDocumentLines = 19;
 constexpr int kPeriodList = 45;
 constexpr int kAdvancedSearch = 53;
-// Marks every line of the header id passed as deleted; DeleteRecords runs it after the header is
+// Marks every line of the header id passed as deleted; MarkDeleted runs it after the header is
 // marked.
 constexpr int kDeleteLines = 102;
 // Looks up an opening-stock row by goods and shelf; an empty result means there is none yet.
@@ -54,6 +58,19 @@
 // Run once per save, with the new header id, after all lines are inserted.
 constexpr int kDocumentSums = 164;
 
+// The columns of statement 19 (kDocumentLines).
+constexpr int kLineDetailId = 0;
+constexpr int kLineGoodsName = 1;
+constexpr int kLineCount = 2;
+constexpr int kLineUnit = 3;
+constexpr int kLinePrice = 4;
+constexpr int kLineMoney = 5;
+constexpr int kLineShelfName = 6;
+constexpr int kLineSpecial = 7;
+constexpr int kLineGoodsId = 8;
+constexpr int kLineShelfId = 9;
+constexpr int kLineGoodsCode = 10;
+
 // A date cell: Null and Empty read as the zero date.
 double DateOf(const Variant& value) {
   return value.IsEmptyOrNull() ? 0 : Convert::ToDateTime(value);
@@ -67,13 +84,72 @@
   item.checkOut = (word & TDepotDoc::kCheckOutBit) != 0;
 }
 
-// When the mode is 1, each line written and each document deleted recalculates its goods' average
-// price; any other value leaves prices alone.
+// When the mode is 1, saving and deleting documents recalculates the average price of the goods
+// whose lines were added or removed; any other value leaves prices alone.
 bool AdjustPriceMode() { return g.m_DBConfig.AdjustPriceMode == 1; }
 
-void RecalcAveragePrice(int goodsId) {
-  TGoods goods(goodsId);
-  goods.RecalcAveragePrice();
+// The goods whose lines one operation adds or removes. It is filled while the operation works and
+// run once after the last line row has changed, so each goods is recalculated a single time, from
+// the final lines. Unless the price mode is 1 it stays empty and Run does nothing.
+class AveragePriceUpdate {
+ public:
+  void AddGoods(int goodsId) {
+    if (enabled) goodsIds.insert(goodsId);
+  }
+
+  // The goods of the document's stored lines. To be called before the lines are marked deleted,
+  // since statement 19 gives live lines only. A failed query is left to the caller's error watch.
+  void AddStoredLines(int documentId) {
+    if (!enabled) return;
+    QUOR::TableDepotDoc query;
+    const DataTable lines = query.QueryList(kDocumentLines, {documentId});
+    for (int row = 0; row < lines.RowCount(); ++row)
+      goodsIds.insert(Convert::ToInt32(lines.GetCell(row, kLineGoodsId)));
+  }
+
+  void AddAll(const AveragePriceUpdate& other) {
+    goodsIds.insert(other.goodsIds.begin(), other.goodsIds.end());
+  }
+
+  // False when the database failed; the goods after the failed one are then not tried.
+  bool Run() const {
+    DBErrorWatch watch;
+    for (const int goodsId : goodsIds) {
+      TGoods goods(goodsId);
+      // The result is false for a goods without lines too, which is no failure: only the watch
+      // tells an error.
+      goods.RecalcAveragePrice();
+      if (watch.Failed()) return false;
+    }
+    return true;
+  }
+
+ private:
+  const bool enabled = AdjustPriceMode();
+  std::set<int> goodsIds;
+};
+
+// Marks a stored header deleted, then its lines.
+bool MarkDeleted(QUOR::TableDepotDoc& header) {
+  // Delete gives the number of rows marked; below 1 means the header was not marked, and the lines
+  // are then left alone.
+  if (header.Delete() < 1) return false;
+  // Zero line rows marked is success; only a negative result fails.
+  return header.Execute(kDeleteLines, {header.id()}) >= 0;
+}
+
+// Deletes one document of a period in a transaction of its own, a savepoint of the period's. Its
+// goods are added to prices only when the delete was kept; the caller recalculates them.
+bool DeleteStoredDocument(int documentId, AveragePriceUpdate& prices) {
+  DBErrorWatch watch;
+  QUOR::DBTransaction transaction;
+  if (!transaction.IsActive()) return false;
+  AveragePriceUpdate documentPrices;
+  documentPrices.AddStoredLines(documentId);
+  QUOR::TableDepotDoc header(documentId);
+  if (!MarkDeleted(header) || watch.Failed() || !transaction.Commit()) return false;
+  prices.AddAll(documentPrices);
+  return true;
 }
 
 // " and <column> = <value>", or one blank when the filter is not used (-1).
@@ -152,24 +228,23 @@
   return item;
 }
 
-// Statement 19's columns, in order: detail id, name, count, unit, price, money, shelf name,
-// special, goods id, shelf id, code.
+// One row of statement 19.
 DOCUMENT_ITEM LineItem(const DataTable& table, int row) {
   DOCUMENT_ITEM item;
-  item.idDetail = Convert::ToInt32(table.GetCell(row, 0));
-  item.GoodsName = Convert::ToString(table.GetCell(row, 1));
-  item.IOCount = Convert::ToDouble(table.GetCell(row, 2));
+  item.idDetail = Convert::ToInt32(table.GetCell(row, kLineDetailId));
+  item.GoodsName = Convert::ToString(table.GetCell(row, kLineGoodsName));
+  item.IOCount = Convert::ToDouble(table.GetCell(row, kLineCount));
   // The unit cell is read as a number and truncated, so 3.0 and 3.7 both look up word 3.
-  item.GoodsUnit =
-      QUOR::Dict::GetWord(static_cast<int>(std::trunc(Convert::ToDouble(table.GetCell(row, 3)))));
-  item.IOPrice = Convert::ToDouble(table.GetCell(row, 4));
-  item.TMoney = Convert::ToDouble(table.GetCell(row, 5));
-  item.ShelfName = Convert::ToString(table.GetCell(row, 6));
-  item.GoodsSpecial = Convert::ToString(table.GetCell(row, 7));
+  item.GoodsUnit = QUOR::Dict::GetWord(
+      static_cast<int>(std::trunc(Convert::ToDouble(table.GetCell(row, kLineUnit)))));
+  item.IOPrice = Convert::ToDouble(table.GetCell(row, kLinePrice));
+  item.TMoney = Convert::ToDouble(table.GetCell(row, kLineMoney));
+  item.ShelfName = Convert::ToString(table.GetCell(row, kLineShelfName));
+  item.GoodsSpecial = Convert::ToString(table.GetCell(row, kLineSpecial));
   if (item.GoodsSpecial.empty()) item.GoodsSpecial = kNoSpecial;
-  item.idGoods = Convert::ToInt32(table.GetCell(row, 8));
-  item.idShelf = Convert::ToInt32(table.GetCell(row, 9));
-  item.GoodsCode = Convert::ToString(table.GetCell(row, 10));
+  item.idGoods = Convert::ToInt32(table.GetCell(row, kLineGoodsId));
+  item.idShelf = Convert::ToInt32(table.GetCell(row, kLineShelfId));
+  item.GoodsCode = Convert::ToString(table.GetCell(row, kLineGoodsCode));
   // Every loaded line is state 1, so the next save writes it again as a new row under the new
   // header.
   item.state = 1;
@@ -197,7 +272,7 @@
     DOCUMENT_ITEM item = LineItem(table, row);
     // The raw stored price is kept before hiding, together with the goods id, so that WriteLine
     // restores it only to a line that still holds that goods.
-    storedPrices[item.idDetail] = {item.idGoods, table.GetCell(row, 4)};
+    storedPrices[item.idDetail] = {item.idGoods, table.GetCell(row, kLinePrice)};
     // Only the copy shown is zeroed; storedPrices keeps the real value.
     if (!prices) item.IOPrice = item.TMoney = 0;
     itemList.push_back(item);
@@ -295,12 +370,22 @@
 // that is no longer there to be marked does not stop the save; a failed statement does,
 // through the caller's error watch.
 bool TDepotDoc::WriteVersion() {
-  if (depotDoc.id() != -1) DeleteRecords();
+  AveragePriceUpdate prices;
+  if (depotDoc.id() != -1) {
+    // A goods that was taken off the document, or replaced on its line, is only known from the
+    // stored version, and its average changes as well.
+    prices.AddStoredLines(depotDoc.id());
+    DeleteRecords();
+  }
   const int id = depotDoc.Insert();
   // Insert gives the new header id, below 1 on failure; each line is tied to this new id.
   if (id < 1) return false;
-  for (const DOCUMENT_ITEM& item : itemList)
+  for (const DOCUMENT_ITEM& item : itemList) {
     if (!WriteLine(id, item)) return false;
+    prices.AddGoods(item.idGoods);
+  }
+  // After the last line, so that each average is made from the lines as they stay.
+  if (!prices.Run()) return false;
   // The document lists' line sums, once for all lines: each line written took them away.
   return depotDoc.Execute(kDocumentSums, {id}) >= 0;
 }
@@ -324,30 +409,25 @@
   }
   // The opening-stock row is made only after the line is in; if either step fails, WriteVersion
   // stops.
-  if (line.Insert() < 1 || !EnsureGoodsStorage(item.idGoods, item.idShelf)) return false;
-  // Recalculating after each line lets the average include the line just written.
-  if (AdjustPriceMode()) RecalcAveragePrice(item.idGoods);
-  return true;
+  return line.Insert() > 0 && EnsureGoodsStorage(item.idGoods, item.idShelf);
 }
 
 // A failed statement counts; finding no line rows to mark does not, since a document
 // may have been saved without lines.
 bool TDepotDoc::DeleteRecords() {
-  // Delete gives the number of rows marked; below 1 means the header was not marked, and the lines
-  // are then left alone.
-  if (depotDoc.Delete() < 1) return false;
-  // Zero line rows marked is success; only a negative result fails.
-  return depotDoc.Execute(kDeleteLines, {depotDoc.id()}) >= 0;
+  return MarkDeleted(depotDoc);
 }
 
 bool TDepotDoc::Delete() {
   DBErrorWatch watch;
   QUOR::DBTransaction transaction;
-  // The average prices are recalculated inside the same transaction, from the lines held in
-  // memory.
-  if (!transaction.IsActive() || !DeleteRecords()) return false;
-  if (AdjustPriceMode())
-    for (const DOCUMENT_ITEM& item : itemList) RecalcAveragePrice(item.idGoods);
+  if (!transaction.IsActive()) return false;
+  // The goods are those of the stored lines, which are what is deleted: the lines in memory may
+  // have been changed since they were loaded.
+  AveragePriceUpdate prices;
+  prices.AddStoredLines(GetId());
+  // The average prices are recalculated inside the same transaction.
+  if (!DeleteRecords() || !prices.Run()) return false;
   return !watch.Failed() && transaction.Commit();
 }
 
@@ -477,13 +557,14 @@
   // transaction that cannot start or commit deleted nothing, and says so.
   QUOR::DBTransaction transaction;
   if (!transaction.IsActive()) return false;
+  AveragePriceUpdate prices;
   for (int row = 0; row < ids.RowCount(); ++row) {
-    // Each document is loaded in full, so that Delete knows its lines for the price recalculation.
-    TDepotDoc document(Convert::ToInt32(ids.GetCell(row, 0)));
-    document.Delete();
+    DeleteStoredDocument(Convert::ToInt32(ids.GetCell(row, 0)), prices);
     // An error that ended the whole transaction took the deletes before with it; the next
     // document would be stored on its own, and the period be left half deleted.
     if (!transaction.IsOpen()) return false;
   }
-  return transaction.Commit();
-}
+  // The documents of a period share goods, so the prices wait for the last delete. One that
+  // cannot be recalculated may belong to several documents: the whole period is then kept.
+  return prices.Run() && transaction.Commit();
+}
